The console keeps its keyboard state mixed in with the state of the text screen. The rules that turn a raw key into what a program receives are spread over several functions. How much of a soft-key text is still to come depends on a string and an index that two functions must keep in step, so a change to key handling is easy to get wrong. Put the soft-key texts, their delivery and the forced capitals in one self-contained part, separate from the screen. Programs must receive the same keys, Ctrl-C handling and soft-key labels as today.

I start with what `ConsoleState` holds. Beside the `Screen` it has the ten soft-key texts, `pending`, `pendingPos`, `softKeyLine`, `capsForced` and `width`. Four of these, the texts, the pending pair and the capitals flag, concern only keys. Any function in the file can change them, and nothing in the struct says which of them belong together.

The rules that use this state sit in `deliver` and `pendingKey`. `deliver` recognises F1 to F10, starts a soft-key text, handles Ctrl-C and applies forced capitals. `pendingKey` hands out the rest of a text. `setSoftKey`, `softKey`, `setCapsLock` and `capsLock` reach into the same fields directly, and so does the code that draws the labels.

The weakest point is the pair of `pending` and `pendingPos`. `deliver` stores the whole text, sets the index to 1 and returns the first character itself, while `pendingKey` relies on that 1 to go on from the second character. The state "nothing waits" also has two forms: an empty string with index 0, or a full string with the index at its end. The second form lasts until the next call of `pendingKey` tidies it up. That works, but it is a contract between two functions that only comments hold together.

I want a small class, `Keyboard`, that owns the soft-key texts, the waiting text and the capitals flag, all private. `ConsoleState` then holds a `Screen`, a `Keyboard`, `softKeyLine` and `width`. I leave `softKeyLine` outside the class because it says whether row 25 shows labels, which is a matter of the screen.

For the waiting text I drop the index and keep only the characters still to come. `nextWaiting` returns the first character and erases it, so an empty string is the single form of "nothing waits". Erasing from the front moves the remaining characters, but a soft-key text is cut to 15 characters, so the cost does not matter. Keeping the index inside the class would also work, but it would preserve the double representation for no gain.

Take F1 set to "RUN" as an example. Under the present lines the key makes `pending` "RUN" and `pendingPos` 1, and "R" is returned. The next calls return "U" and "N" and leave the index at 3, and the call after that clears both fields. Under the new lines `translate` sets the waiting text to "RUN" and returns `nextWaiting()`, which gives "R" and leaves "UN". The next calls give "U" and "N", and then the text is empty. The program gets the same three characters in the same order.

The key numbering deserves care. The present code indexes the array with `code - scan::F1`, so it counts from 0, while `setSoftKey` and `softKey` count from 1 and subtract. In the class the number counts from 1 throughout, and only the two accessors subtract. F1 has scan code 59 and gives 1, and F10 has 68 and gives 10. Shift-F1 has 84, which would give 26, so `softKeyNumber` returns 0 for it and the key passes through as it came. An ordinary character has no scan code and also ends at 0.

A soft key with no text must still reach the program as its extended key value, because a program that uses F6 as a menu key depends on that. Today `deliver` returns `raw` in that case. In `translate` such a key falls through to the capitals step, and `capital` changes only values of one character. An extended key is a zero byte and a scan code, so it comes out unchanged. With capitals forced, "q" becomes "Q" before and after.

Ctrl-C does not go into the class. It prints `*Break*`, on a new line if the cursor is not in column 1, and then throws `ProgramEnd`, so it needs the screen. I give it its own function, `breakProgram`, marked `[[noreturn]]`. `fetchKey` calls it when the raw value is "\x03", before the keyboard sees the key. The present code tests for function keys first, but a value cannot be both a function key and the single character "\x03", so the order makes no difference.

One existing rule is easy to lose here: forced capitals and the Ctrl-C test apply to raw keys and not to the characters of a soft-key text. Today the first character leaves `deliver` before either check, and the others never go through it. I keep that on purpose. If F2 holds "list" and capitals are forced, the program gets "list" in small letters under both versions. Comments in the new code state the rule, because at present it can only be inferred from the order of the returns.

`pollKey` and `waitKey` both present the screen, read from the back end and deliver the result, and they differ in the wait time passed to `readKey`. `fetchKey` takes that time as a parameter and does all three steps. `waitKey` still calls `syncWrittenRecords` itself before it fetches, since records must be on the disk before the next question shows and `pollKey` does no flush. Text that is still waiting is returned before any of this, as it is now.

Starting a soft-key text replaces whatever waits, in the new code as in the old. Both callers ask for waiting text first, so normally there is nothing to replace. A flush that fails probably runs a program's error handler, and such a handler might read keys of its own. That case follows the same sequence of steps as before, and I do not try to redefine it here.

The label code needs only a new source for its texts. I let the loop count from 1 as the keys do, so the column becomes `1 + (n - 1) * 8`. Key 1 still starts at column 1 and key 10 at column 73, with the number and the first five characters of the text. The public functions keep their signatures, so callers such as the set-up program, which assigns all ten keys in a loop, and the start-up code that forces capitals need no change. The range check for soft keys stays in `setSoftKey`, ahead of any change of state, because it needs the caller's location for the error trap.

No result should differ, so tests should pin down the sequences. With "RUN" on F1, three reads should give "R", "U" and "N", and the fourth should reach the back end. A function key without a text should arrive as its extended value, also with capitals forced. A soft-key text in small letters should stay as it is while a typed "q" arrives as "Q". A new text set on a key while its old text is being delivered should not alter the characters still to come, which holds because the waiting text is a copy. Ctrl-C should still end the program with `*Break*` from both `pollKey` and `waitKey`.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of the text screen and the keyboard in one object, con, and carries out the
  * console operations on it. The drawing functions here change only the screen model; the back end
- * gets it through presentScreen, which pollKey and waitKey call before they read a key. Keys read
- * there pass through deliver, which expands soft keys, turns Ctrl-C into the end of the program
- * and applies forced capitals. The rest of a soft-key text waits in con and is handed out before
- * the back end is asked again.
+ * gets it through presentScreen, which fetchKey calls before it reads a key for pollKey or
+ * waitKey. Ctrl-C ends the program there; any other key passes through the Keyboard in con, which
+ * expands soft keys and applies forced capitals. The rest of a soft-key text waits in the Keyboard
+ * and is handed out before the back end is asked again.
  */
 #include "conlib/console.h"
 
@@ -24,14 +24,60 @@
 
 namespace {
 
+// The keyboard half of the console: the soft-key texts, the rest of the one being delivered and
+// the forced capitals. It turns raw key values into what the programs get and never touches the
+// screen. Soft keys count from 1, as on the keyboard; callers check the number.
+class Keyboard {
+public:
+    static constexpr int softKeyCount = 10;
+
+    const std::string& softKey(int n) const { return softKeys_[n - 1]; }
+    // Keeps at most 15 characters. A text being delivered is a copy and goes on unchanged.
+    void setSoftKey(int n, std::string_view text) { softKeys_[n - 1] = std::string(text.substr(0, 15)); }
+
+    bool capsForced() const { return capsForced_; }
+    void forceCaps(bool on) { capsForced_ = on; }
+
+    // Takes the next character of the soft-key text being delivered; "" when none waits.
+    std::string nextWaiting() {
+        std::string next = waiting_.substr(0, 1);
+        waiting_.erase(0, 1);
+        return next;
+    }
+
+    // What the program gets for a raw key value. A soft key with a text gives its first character
+    // and leaves the rest waiting; the text is delivered as it was set, without forced capitals.
+    std::string translate(const std::string& raw) {
+        if (raw.empty()) return raw;
+        if (const int n = softKeyNumber(raw); n != 0 && !softKey(n).empty()) {
+            waiting_ = softKey(n);
+            return nextWaiting();
+        }
+        return capsForced_ ? capital(raw) : raw;
+    }
+
+private:
+    // The number of the soft key that raw stands for, 0 for any other key.
+    static int softKeyNumber(const std::string& raw) {
+        const int n = scanCodeOf(raw) - scan::F1 + 1;
+        return n >= 1 && n <= softKeyCount ? n : 0;
+    }
+
+    // A small letter as its capital; any other key value as it is.
+    static std::string capital(const std::string& raw) {
+        if (raw.size() != 1 || raw[0] < 'a' || raw[0] > 'z') return raw;
+        return std::string(1, static_cast<char>(raw[0] - 'a' + 'A'));
+    }
+
+    std::array<std::string, softKeyCount> softKeys_;
+    std::string waiting_;  // what is still to come of a soft-key text; empty when nothing waits
+    bool capsForced_ = false;
+};
+
 struct ConsoleState {
     Screen screen;
-    std::array<std::string, 10> softKeys;
-    std::string pending;  // rest of a soft-key text being delivered
-    // Index in pending of the next character to hand out; at the end of pending nothing waits.
-    std::size_t pendingPos = 0;
+    Keyboard keyboard;
     bool softKeyLine = false;
-    bool capsForced = false;
     int width = 80;
 };
 ConsoleState con;
@@ -49,47 +95,33 @@
     for (int c = 1; c <= screenCols; ++c) s.put(25, c, ' ');
     if (!con.softKeyLine) return;
     // Each label: the key's number and the first five characters of its text.
-    for (int k = 0; k < 10; ++k) {
+    for (int n = 1; n <= Keyboard::softKeyCount; ++n) {
         // Each key has eight columns: key 10 starts at column 73, and its two digits and five
         // characters end at 79.
-        int col = 1 + k * 8;
-        std::string label = std::to_string(k + 1);
-        for (unsigned char ch : con.softKeys[k].substr(0, 5)) label += ch < 32 ? ' ' : static_cast<char>(ch);
+        int col = 1 + (n - 1) * 8;
+        std::string label = std::to_string(n);
+        const std::string text = con.keyboard.softKey(n).substr(0, 5);
+        for (unsigned char ch : text) label += ch < 32 ? ' ' : static_cast<char>(ch);
         for (std::size_t i = 0; i < label.size() && col + static_cast<int>(i) <= screenCols; ++i)
             s.put(25, col + static_cast<int>(i), static_cast<std::uint8_t>(label[i]));
     }
 }
 
-// Soft-key replacement, Ctrl-C and the forced Caps Lock applied to a raw key.
-std::string deliver(const std::string& raw) {
-    if (raw.empty()) return raw;
-    int code = scanCodeOf(raw);
-    if (code >= scan::F1 && code < scan::F1 + 10) {
-        const std::string& text = con.softKeys[code - scan::F1];
-        if (!text.empty()) {
-            con.pending = text;
-            // The first character goes out now, so pendingKey goes on from the second: for "RUN"
-            // it returns "U", then "N".
-            con.pendingPos = 1;
-            return text.substr(0, 1);
-        }
-        return raw;
-    }
-    if (raw == "\x03") {
-        if (con.screen.col != 1) printText("");
-        printText("*Break*");
-        throw ProgramEnd{EndReason::Break, "*Break*"};
-    }
-    if (con.capsForced && raw.size() == 1 && raw[0] >= 'a' && raw[0] <= 'z')
-        return std::string(1, static_cast<char>(raw[0] - 'a' + 'A'));
-    return raw;
-}
-
-std::string pendingKey() {
-    if (con.pendingPos < con.pending.size()) return con.pending.substr(con.pendingPos++, 1);
-    con.pending.clear();
-    con.pendingPos = 0;
-    return "";
+// Ends the program for Ctrl-C, with its last words on a line of their own.
+[[noreturn]] void breakProgram() {
+    if (con.screen.col != 1) printText("");
+    printText("*Break*");
+    throw ProgramEnd{EndReason::Break, "*Break*"};
+}
+
+// Shows the screen, reads a key from the back end (waitMs as Backend::readKey takes it) and
+// returns what the program gets for it, "" when none came. Ctrl-C is looked for in the raw key
+// only, so the same byte in a soft-key text does not end the program.
+std::string fetchKey(int waitMs) {
+    presentScreen();
+    const std::string raw = backend().readKey(waitMs);
+    if (raw == "\x03") breakProgram();
+    return con.keyboard.translate(raw);
 }
 
 }  // namespace
@@ -207,33 +239,31 @@
 }
 
 std::string pollKey() {
-    if (std::string k = pendingKey(); !k.empty()) return k;
-    presentScreen();
-    return deliver(backend().readKey(0));
+    if (std::string k = con.keyboard.nextWaiting(); !k.empty()) return k;
+    return fetchKey(0);
 }
 
 std::string waitKey(Loc loc) {
     for (;;) {
         // Text still waiting is returned without a disk flush or a redraw; an empty result from
-        // deliver sends the loop round again.
-        if (std::string k = pendingKey(); !k.empty()) return k;
+        // fetchKey sends the loop round again.
+        if (std::string k = con.keyboard.nextWaiting(); !k.empty()) return k;
         // What was written is on the disk before the next question shows.
         syncWrittenRecords(loc);
-        presentScreen();
-        if (std::string k = deliver(backend().readKey(-1)); !k.empty()) return k;
+        if (std::string k = fetchKey(-1); !k.empty()) return k;
     }
 }
 
 void setSoftKey(int n, std::string_view text, Loc loc) {
-    requireRange(inRange(n, 1, 10), loc);
-    con.softKeys[n - 1] = std::string(text.substr(0, 15));
+    requireRange(inRange(n, 1, Keyboard::softKeyCount), loc);
+    con.keyboard.setSoftKey(n, text);
     if (con.softKeyLine) drawSoftKeyLine();
 }
 
-std::string softKey(int n) { return inRange(n, 1, 10) ? con.softKeys[n - 1] : ""; }
-
-void setCapsLock(bool on) { con.capsForced = on; }
-bool capsLock() { return con.capsForced; }
+std::string softKey(int n) { return inRange(n, 1, Keyboard::softKeyCount) ? con.keyboard.softKey(n) : ""; }
+
+void setCapsLock(bool on) { con.keyboard.forceCaps(on); }
+bool capsLock() { return con.keyboard.capsForced(); }
 
 void exitToSystem() {
     closeAllFiles();
